The NV12 and planar YUV shader programs always decode a picture as BT.601 video range. Full-range material loses its darkest and brightest steps, and BT.709 material comes out with shifted colours, because whoever draws the picture has no way to say how it was encoded.

Let both programs take two boolean uniforms, `fullRange` and `bt709`, that can be set separately or together. A program on which neither is set must keep its present output, so existing drawing code needs no change. The canvas does not set them yet; that is separate work.

The conversion from YUV to RGB sits in one macro, `WEK_YUV_TO_RGB`, which is pasted into the NV12 and the planar fragment shader. Its numbers are literals: luma goes through `1.1643 * (y - 0.0625)`, and the chroma factors are 1.5958, 0.39173, 0.81290 and 2.017. Together they describe BT.601 with video range, and nothing in the formula can be influenced from outside. The header documents the same assumption for the YUV input of these programs.

That is correct for much material, but not for all of it. Take a full-range grey picture with neutral chroma. A luma sample of 10 arrives as about 0.0392, and the present formula makes about -0.027 of it, which the clamp turns into 0. A sample of 240 arrives as about 0.941 and becomes about 1.023, which is clamped to 1.0. So steps that are distinct in the source collapse into plain black and plain white, and the tones in between get too much contrast.

The matrix is a second, independent problem. With y at 0.5, u centred to 0 and v at 0.2, the present lines give a red of about 0.829 and a green of about 0.347. If that sample was encoded with BT.709 in video range, the right values are about 0.868 and 0.403. The error is a visible hue shift rather than lost detail, so it needs its own switch; a single "mode" covering only the range would leave it in place.

I want the choice to be made at draw time through uniforms. The alternative that this code suggests is a further set of shader strings, one for each combination of range and matrix. That would turn two YUV fragment shaders into eight, and each new name would have to be declared in the header and selected by the canvas. The shaders already receive `chromaScale` as a uniform, so two more uniforms follow an established pattern and leave the exported names alone.

The default decides how the uniforms have to be phrased. OpenGL initialises uniforms to zero when a program is linked, so a `bool` that nobody sets is false. If false means "BT.601" and "video range", a program whose user knows nothing of the new uniforms behaves as it does today. That is why they are called `fullRange` and `bt709` and not `videoRange` or `bt601`, which would need an explicit true to preserve the present picture. GLSL 1.20 also permits initialisers on uniforms, but with this phrasing I do not need them.

For the factors I use one `vec4 k`, filled with the four existing BT.601 literals and overwritten with the BT.709 ones when `bt709` is set. The BT.709 values for video range are 1.7927, 0.21325, 0.53291 and 2.1124. Both sets include the stretch for video-range chroma, which covers only 224 of 255 steps. For full range that stretch has to go, so `k` is multiplied by 224/255. This turns 1.5958 into about 1.402, the usual full-range BT.601 factor for red. Deriving the full-range factors this way saves two more rows of constants that could drift apart from the first two.

Luma needs the opposite treatment: the existing offset and gain apply only in video range, and full-range luma passes through as it is. With `fullRange` set, the grey sample of 10 stays at about 0.0392 and the sample of 240 stays at about 0.941, so both survive. The centring of chroma by 0.5 happens before the macro and suits both ranges, because neutral chroma lies in the middle in either case. The clamping also stays, since saturated combinations can still leave the interval from 0 to 1 in any mode.

With neither uniform set, the arithmetic is the same as before: the same luma expression, the same four factors and the same signs, only read from the components of `k`. The local name `k` does not clash with `y`, `u`, `v` or `uv` in the shader bodies. The cost is two branches on uniform values, which do not vary between the pixels of one draw, so I expect no noticeable slowdown.

The declarations go into a second macro, `WEK_YUV_UNIFORMS`, inserted after `chromaScale` in both programs. The formula refers to the names, so a program that uses the formula without the declarations would fail to compile; one shared text for the declarations keeps the two shaders consistent. The macro is undefined next to the existing `#undef`. The comment on the NV12 shader explains what happens to luma 0.0625 and 235/255, and that is now true only for video range, so it has to say so.

The new uniforms have no effect on screen until the canvas sets them, and where it learns the range and matrix of a picture still has to be settled there. A replacement shader file may lack these uniforms just as it may lack `chromaScale`, so the canvas should skip them when their location is not found. The header's sentence about BT.601 video range then describes the default, and it should be extended when the canvas makes use of the uniforms.

A test should draw a small picture through each of the two programs and read the pixels back. With nothing set, the results should match the present formula. With `fullRange` alone, greys of 0, 10, 240 and 255 should come back unchanged within rounding, provided chroma is neutral. A coloured sample should be checked in all four combinations against the reference factors, with a tolerance of a step or two, because neutral chroma is stored as 128/255 and not exactly 0.5.

@@ -42,27 +42,46 @@
     "    gl_FragColor = vec4(r, g, b, 1.0);\n"
     "}\n";
 
-// The YUV to RGB formula shared by the NV12 and planar programs (BT.601, luma video range,
-// chroma centred), clamped red, blue, green.
-#define WEK_YUV_TO_RGB                               \
-    "    y = 1.1643 * (y - 0.0625);\n"               \
-    "    float r = y + 1.5958 * v;\n"                \
-    "    float g = y - 0.39173 * u - 0.81290 * v;\n" \
-    "    float b = y + 2.017 * u;\n"                 \
-    "    r = clamp(r, 0.0, 1.0);\n"                  \
-    "    b = clamp(b, 0.0, 1.0);\n"                  \
-    "    g = clamp(g, 0.0, 1.0);\n"                  \
+// The uniforms that tell the NV12 and planar programs how a YUV picture was encoded:
+//   fullRange  luma and chroma use all of 0 to 255 instead of the video range
+//   bt709      the matrix is BT.709 instead of BT.601
+// They are independent of each other. A uniform is zero, here false, until it is set, so a program
+// on which neither is set converts from BT.601 video range.
+#define WEK_YUV_UNIFORMS        \
+    "uniform bool fullRange;\n" \
+    "uniform bool bt709;\n"
+
+// The YUV to RGB formula shared by the NV12 and planar programs (chroma centred), clamped red,
+// blue, green. k holds the factors of v in red, u in green, v in green and u in blue. They are
+// written for video range chroma, which spans 224 of 255 steps. Full range chroma needs no such
+// stretch, so 224/255 takes it out again: 1.5958 becomes 1.402.
+#define WEK_YUV_TO_RGB                                      \
+    "    vec4 k = vec4(1.5958, 0.39173, 0.81290, 2.017);\n" \
+    "    if (bt709) {\n"                                    \
+    "        k = vec4(1.7927, 0.21325, 0.53291, 2.1124);\n" \
+    "    }\n"                                               \
+    "    if (fullRange) {\n"                                \
+    "        k *= 224.0 / 255.0;\n"                         \
+    "    } else {\n"                                        \
+    "        y = 1.1643 * (y - 0.0625);\n"                  \
+    "    }\n"                                               \
+    "    float r = y + k.x * v;\n"                          \
+    "    float g = y - k.y * u - k.z * v;\n"                \
+    "    float b = y + k.w * u;\n"                          \
+    "    r = clamp(r, 0.0, 1.0);\n"                         \
+    "    b = clamp(b, 0.0, 1.0);\n"                         \
+    "    g = clamp(g, 0.0, 1.0);\n"                         \
     "    gl_FragColor = vec4(r, g, b, 1.0);\n"
 
 // The chroma texture must deliver U in red and V in green. Subtracting 0.5 centres them, so
-// neutral chroma adds nothing. Luma 0.0625 becomes 0, and 235/255 becomes 1.1643 x 0.859, about
-// 1.0.
+// neutral chroma adds nothing. In video range luma 0.0625 becomes 0, and 235/255 becomes
+// 1.1643 x 0.859, about 1.0. In full range luma is used as it is.
 const char* const kFragmentNV12 =
     "#version 120\n"
     "\n"
     "uniform sampler2D texture0;\n"
     "uniform sampler2D texture1;\n"
-    "uniform vec2 chromaScale;\n"
+    "uniform vec2 chromaScale;\n" WEK_YUV_UNIFORMS
     "varying vec2 texcoord;\n"
     "void main() {\n"
     "    float y = texture2D(texture0, texcoord).r;\n"
@@ -78,7 +97,7 @@
     "uniform sampler2D texture0;\n"
     "uniform sampler2D texture1;\n"
     "uniform sampler2D texture2;\n"
-    "uniform vec2 chromaScale;\n"
+    "uniform vec2 chromaScale;\n" WEK_YUV_UNIFORMS
     "varying vec2 texcoord;\n"
     "void main() {\n"
     "    float y = texture2D(texture0, texcoord).r;\n"
@@ -86,6 +105,7 @@
     "    float v = texture2D(texture2, texcoord * chromaScale).r - 0.5;\n" WEK_YUV_TO_RGB "}\n";
 
 #undef WEK_YUV_TO_RGB
+#undef WEK_YUV_UNIFORMS
 
 }  // namespace
 
@@ -98,5 +118,6 @@
 const char* fragmentShaderSrcRGB = kFragmentRGB;
 const char* fragmentShaderSrcRGBp = kFragmentRGBp;
 const char* fragmentShaderSrcNV12 = kFragmentNV12;
-// Serves YUV420p and YUV444p alike; only the value of chromaScale tells them apart.
+// Serves YUV420p and YUV444p alike; only the value of chromaScale tells them apart. fullRange and
+// bt709 depend on how the picture was encoded, not on its layout; the NV12 program takes them too.
 const char* fragmentShaderSrcYUV = kFragmentYUV;
